The tests for the toolkit's strong and weak references run on a single thread, yet the pointers promise more: references to one object may be copied and dropped on different threads, and a weak lock must yield a live object or nothing even while the last strong reference goes away elsewhere. A mistake in that counting could pass unnoticed today. Please cover two threads copying and dropping references, releasing the last two references, locking weak references to a living object, locking against the last release, and dropping a weak reference while the object dies.

The opening comment of these tests promises counts, fresh copies, weak locks before and after death, and a cell that outlives whichever goes last. The only standard header included is `<utility>`, so nothing here starts a thread. Each check therefore sees one operation finish before the next one begins.

That leaves out the half of the contract that is hardest to get right. I know from the pointer headers that copies of a `SharedPtr` may be made and dropped on different threads, and that `WeakPtr::lock()` must behave even when the last strong reference goes at the same moment. The counts are atomic and the weak cell marks itself busy during a lock for exactly that reason. A plain integer count would satisfy a single-threaded test just as well.

An example shows the gap. Take an object with two strong references, one reset after the other. The count goes from 2 to 1 to 0 and the object is deleted, whether or not the decrement is atomic. If two threads reset them together and the decrement were a separate read and write, both could read 2 and both could write 1. The object would then never be deleted, and `liveObjects` would stay at 1.

So I want tests in which two threads really overlap. Starting a thread and then doing the other half of the work on the main thread is not enough, because creating a thread can take longer than a whole `reset()`. A small helper, `runTogether`, solves this: each side counts itself in and yields until the other has arrived, and then both run their function. The helper joins the second thread before it returns, so the checks after it see the finished state of both sides.

One overlap proves little, since the interesting window is a few instructions wide. I repeat the races with a shared constant, `kRounds`, set to 1000. The tests for a racing release, a racing lock and a racing weak drop need a new object each round, so they call the helper 1000 times, and each call creates one thread. The two tests on a living object call it once and loop 1000 times inside each thread. That should stay cheap enough for a normal test run.

I prefer this to putting hooks or delays into the pointer classes to force a particular interleaving. Such hooks would change production headers for the sake of the tests, and the public operations already suffice. The price is that a faulty implementation is caught with some probability and not with certainty. A correct one always passes, because each check holds for every possible order of the two threads.

The first test gives each thread its own `SharedPtr`, because one pointer object may be used by one thread at a time; only the object behind them is shared. Each thread copies its reference, moves the copy and lets it go, 1000 times. Before the threads start there are three references: `strong`, `mine` and `theirs`. Afterwards the count must be 3 again and one object must be alive. A lost increment or decrement would leave a different count or delete the object too early.

The second test gives two threads the last two references and lets both reset. Whichever comes second must delete the object, and exactly one of them may do so. After the join `liveObjects` has to be 0. With the faulty decrement from my example it would be 1, and the assertion would stop the test in that round.

For weak references I start with two threads locking at once while a strong reference is held. The cell admits one lock at a time by marking the pointer busy, so a careless implementation could return an empty pointer just because another lock is in progress. The contract allows no empty result here, because a strong reference is held throughout. The test counts empty results in an atomic `misses` and expects 0, and it also expects the strong count to be back at 1.

The race between a lock and the last release has two valid outcomes, and the test must accept both. Take round 5. If the lock wins, `locked` holds the object with value 5, the count is 1 because `strong` has let go, and `liveObjects` is 1 until `locked` is reset. If the release wins, `locked` is empty and `liveObjects` is already 0. Both paths end with no live object, an expired weak pointer that no longer locks, and a holder count of 1 for the weak pointer itself.

I deliberately do not assert that both outcomes occur during the 1000 rounds. On a machine with one core, or under a slow scheduler, one side might win each time, and a correct implementation would then fail. The test states what must hold for each outcome and leaves the choice to the scheduler.

The last race concerns the cell. The object and each weak reference hold it, so the death of the object and a weak drop both release a holder, possibly at the same moment. I keep a second weak reference, `kept`, so that the cell can still be read afterwards. It starts with three holders: `dropped`, `kept` and the object. After both releases `kept` must be expired and the count must be 1. A lost decrement would leave 2, while a cell freed too early would be a memory error that a sanitizer build could report.

The live object counter also has to change. `liveObjects` is a plain `int`, and the destructor of `Counted` may now run on either thread. With correct pointers only one deletion happens per round and the join orders it before the check. With a double deletion, though, two threads could decrement the counter at once, which is a data race in the test's own evidence. Making it `std::atomic<int>` avoids that. The increments, decrements, assignment and comparisons already written against it work the same way with an atomic integer.

I make all assertions after the join, on the main thread, so that an `ASSERT_` macro leaves the test itself and not a lambda inside a thread. The new includes are `<atomic>` and `<thread>`. The test program probably already links the platform's thread library through the test framework, which is worth confirming on the build. The opening comment should mention the threaded cases too, since it serves as the summary of what is covered here.

@@ -1,11 +1,14 @@
 // Strong and weak references of the toolkit's shared objects: counts, copies that start fresh,
-// weak locks before and after death, one cell per object that outlives whichever goes last.
+// weak locks before and after death, one cell per object that outlives whichever goes last, and
+// the same promises when two threads copy, lock, release or drop at the same moment.
 
 #include "toolkit_multiwindow/drawing/SharedPtr.h"
 #include "toolkit_multiwindow/drawing/WeakPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace shared_ptr_test {
@@ -13,7 +16,11 @@
 using Toolkit::SharedPtr;
 using Toolkit::WeakPtr;
 
-int liveObjects = 0;
+// How often the threaded tests repeat their race.
+constexpr int kRounds = 1000;
+
+// Atomic because the last release, and so the destructor, may run on either thread.
+std::atomic<int> liveObjects{0};
 
 class Counted : public Toolkit::Shared {
   public:
@@ -24,6 +31,24 @@
     int value;
 };
 
+// Runs both functions on two threads and waits for them. Each side waits until the other has
+// arrived, so that their work overlaps.
+template <typename First, typename Second> void runTogether(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto arrive = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0)
+            std::this_thread::yield();
+    };
+    std::thread other([&] {
+        arrive();
+        second();
+    });
+    arrive();
+    first();
+    other.join();
+}
+
 class SharedPtrTest : public ::testing::Test {
   protected:
     void SetUp() override { liveObjects = 0; }
@@ -48,6 +73,31 @@
     EXPECT_EQ(liveObjects, 1);
     a.reset();
     EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(SharedPtrTest, TwoThreadsCopyAndDropWithoutLosingACount) {
+    SharedPtr<Counted> strong(new Counted(6));
+    // One SharedPtr object belongs to one thread at a time, so each thread has its own.
+    SharedPtr<Counted> mine = strong;
+    SharedPtr<Counted> theirs = strong;
+    const auto copyAndDrop = [](const SharedPtr<Counted>& own) {
+        for (int i = 0; i < kRounds; ++i) {
+            SharedPtr<Counted> copy = own;
+            SharedPtr<Counted> moved = std::move(copy);
+        }
+    };
+    runTogether([&] { copyAndDrop(mine); }, [&] { copyAndDrop(theirs); });
+    EXPECT_EQ(strong->referenceCount(), 3u);
+    EXPECT_EQ(liveObjects, 1);
+}
+
+TEST_F(SharedPtrTest, TwoThreadsReleasingTheLastReferencesDeleteOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SharedPtr<Counted> mine(new Counted(round));
+        SharedPtr<Counted> theirs = mine;
+        runTogether([&] { mine.reset(); }, [&] { theirs.reset(); });
+        ASSERT_EQ(liveObjects, 0);
+    }
 }
 
 TEST_F(SharedPtrTest, OverwritingReleasesTheOldObject) {
@@ -93,6 +143,42 @@
     // The cell lives on with its last weak holder.
     ASSERT_NE(weak.weakCell(), nullptr);
     EXPECT_EQ(weak.weakCell()->holderCount(), 1u);
+}
+
+TEST_F(SharedPtrTest, TwoThreadsLockingALivingObjectBothGetIt) {
+    SharedPtr<Counted> strong(new Counted(8));
+    WeakPtr<Counted> mine(strong);
+    WeakPtr<Counted> theirs(strong);
+    std::atomic<int> misses{0};
+    const auto lockRepeatedly = [&misses](const WeakPtr<Counted>& own) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!own.lock())
+                ++misses;
+        }
+    };
+    runTogether([&] { lockRepeatedly(mine); }, [&] { lockRepeatedly(theirs); });
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(strong->referenceCount(), 1u);
+}
+
+TEST_F(SharedPtrTest, WeakLockRacingTheLastReleaseGetsALiveObjectOrNothing) {
+    for (int round = 0; round < kRounds; ++round) {
+        SharedPtr<Counted> strong(new Counted(round));
+        WeakPtr<Counted> weak(strong);
+        SharedPtr<Counted> locked;
+        runTogether([&] { strong.reset(); }, [&] { locked = weak.lock(); });
+        // Either side may win; a lock that did keeps the object alive on its own.
+        if (locked) {
+            ASSERT_EQ(liveObjects, 1);
+            ASSERT_EQ(locked->value, round);
+            ASSERT_EQ(locked->referenceCount(), 1u);
+            locked.reset();
+        }
+        ASSERT_EQ(liveObjects, 0);
+        ASSERT_TRUE(weak.expired());
+        ASSERT_FALSE(weak.lock());
+        ASSERT_EQ(weak.weakCell()->holderCount(), 1u);
+    }
 }
 
 TEST_F(SharedPtrTest, TwoWeakReferencesShareOneCell) {
@@ -123,6 +209,18 @@
     EXPECT_EQ(again.lock()->value, 9);
 }
 
+TEST_F(SharedPtrTest, WeakDropRacingTheObjectsDeathLeavesTheCellToTheOtherHolder) {
+    for (int round = 0; round < kRounds; ++round) {
+        SharedPtr<Counted> strong(new Counted(round));
+        WeakPtr<Counted> dropped(strong);
+        WeakPtr<Counted> kept(strong);
+        runTogether([&] { strong.reset(); }, [&] { dropped.drop(); });
+        ASSERT_EQ(liveObjects, 0);
+        ASSERT_TRUE(kept.expired());
+        ASSERT_EQ(kept.weakCell()->holderCount(), 1u);
+    }
+}
+
 TEST_F(SharedPtrTest, LockNeverRevivesAnObjectWithoutStrongReferences) {
     // An object owned outside SharedPtr (as a script owns its bitmap) has a count of 0: a weak
     // lock must not make a reference whose release would delete it.
